The keyboard tests for the course details screen spend most of their steps getting to a widget or row. Every Tab and Down on the way is followed by a full pump, and the list is walked from its first row again even when the marked row lies just above the wanted one. The calendar alert test also looks up the menu button and works out button positions more often than needed. Make these walks cheaper, keep every existing check, and pin how many keys it takes to reach a row.

The cost in this fixture is in moving around the screen, not in the assertions. The function press sends one key and then calls pump, and both walking helpers are built on it. tabTo may call press up to 40 times and markRow up to 20 times after Home, so the number of pumps grows with the distance walked. From what I know of the test support, a pump is probably three rounds of Qt events and main-loop tasks, which makes it the expensive part of each step.

Those pumps in the middle of a walk serve nobody. The loop in tabTo only asks whether the widget holds the focus, and the loop in markRow only asks for currentIndexPath. Both answers should change while the key event itself is handled, since Tab moves the focus directly and the table moves its current row in its key handler. QTest::keyClick on a window also processes Qt events on its own, so anything posted by the key gets a turn before the next test of the loop condition.

I therefore separate the two things that press does. A new helper, sendKey, sends the key to the window and does nothing more than count it, while press becomes sendKey followed by pump. Every test that calls press directly keeps exactly the behaviour it has now. Only the two walking helpers switch to sendKey, and both already end with a pump of their own, which stays and settles the whole walk at once.

The second waste is in markRow, which always presses Home before it goes down. The sheet test asks for rows 1, 2 and 3 in turn, so it walks 1, 2 and 3 Downs after three Homes, nine keys in all. The table remembers its current row, so going on from there is enough whenever that row lies above the wanted one. I keep Home for the other situations: no current row yet, a current row below the target, or a current row that already is the target.

The case where the current row equals the target deserves care. Pressing nothing would be cheaper still, but the table marks its row only while the keyboard leads, and a sheet without a title takes its name from the marked row. If the row were current for some other reason, such as a tap, skipping all keys could leave it without a mark. With the comparison *marked >= target, the helper always sends at least one key, so the row is always reached by the keyboard, as it is today.

Take markRow(3) when the list already holds the focus and row 1 is current. Today tabTo pumps once, Home and three Downs pump once each, and the final pump makes six pumps for four keys. With the new lines, marked is {0, 1}, which is less than {0, 3}, so Home is skipped. Two Downs are sent and the only pumps are the one in tabTo and the one at the end.

Take markRow(1) from row 3 as the opposite example. Today it sends Home and one Down, and pumps four times, counting the one in tabTo. The new lines send the same two keys because {0, 3} is not above {0, 1}, but they pump only twice. The return value is the same comparison as before, so a row that cannot be reached still gives false after at most 20 Downs.

I considered moving the focus with setFocus or using the table's focusCurrentRow instead of sending keys. That would be faster again, but these tests are about what keyboard users meet, and tabTo returning false when Tab never reaches a widget is a check in its own right. I also leave alone the extra pump calls that several tests make after press. Whether each of them is redundant depends on how sheets and focus changes settle, which would have to be checked case by case, and they do not multiply with the length of a walk.

The calendar alert test has two smaller repetitions. It calls findChild for the menu button inside the loop over the two window sizes, although resizing the window should not replace the view or its buttons, because a screen loads its view once. One lookup before the loop is enough. I add an ASSERT_TRUE on the result there, so a missing button stops the test with a clear failure before tabTo is given a null pointer.

The other repetition is the sort of the shown buttons. Its comparator maps both widgets into the window on every comparison, so the same button is mapped again each time it is compared. I compute the top and left of each button once, keep them beside the button, and sort on that pair. The order is still top to bottom and then left to right, and the expected names and the focus ring are built from the same sorted sequence. An alert has few buttons, so this gain is modest, but the comparator also becomes simpler to read.

The shorter walk should not quietly turn back into a long one, so I count the keys in sendKey and add a test on that count. A key count is a better measure than elapsed time, because it does not depend on the machine. From row 1, rows 2 and 3 must each cost one key. Going back to row 1, and then asking for row 1 again, must cost two keys each, Home and Down. Row 0 must cost Home alone, and row 3 from row 0 must cost three Downs.

The remaining risk is a main-loop task that changes the focus or the rows between two keys of one walk. Such a task would now run at the end of the walk instead of in the middle. After their final pump tabTo compares the focus and markRow the current row, so a disturbance of what the helper compares makes it return false and fails the ASSERT_TRUE around it, and no test can go on from the wrong widget after tabTo or from the wrong row after markRow. The comment on markRow has to change too, since the walk no longer always begins at the first row.

@@ -52,30 +52,41 @@
         details = push(std::make_shared<MyEventDetailsViewController>(*event));
         ASSERT_TRUE(real_input::activate(&window));
     }
-    // A key as the keyboard sends it: to whatever holds the focus, else to the window.
+    // A key as the keyboard sends it: to whatever holds the focus, else to the window. It is
+    // not pumped, so a walk of many keys is pumped once, at its end.
+    void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        ++keysSent;
+        QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
+    // A key and what follows from it.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(window.windowHandle(), key, modifiers);
+        sendKey(key, modifiers);
         pump();
     }
     // Tab until the widget holds the focus; false when Tab never reaches it.
     bool tabTo(QWidget* w) {
         for (int i = 0; i < 40 && focused() != w; ++i)
-            press(Qt::Key_Tab);
+            sendKey(Qt::Key_Tab);
         pump();
         return focused() == w;
     }
-    // The list's marked row moved by Down to the row, from the list's first row.
+    // The list's marked row moved by Down to the row: on from the current row when that lies
+    // above it, else from the list's first row. At least one key is sent, so that the keyboard
+    // leads and the row is marked.
     bool markRow(int row) {
         auto* table = details->tableView();
         if (!tabTo(table)) return false;
-        press(Qt::Key_Home);
-        for (int i = 0; i < 20 && table->currentIndexPath() != ui::IndexPath{0, row}; ++i)
-            press(Qt::Key_Down);
-        pump();
-        return table->currentIndexPath() == ui::IndexPath{0, row};
+        const ui::IndexPath target{0, row};
+        const auto marked = table->currentIndexPath();
+        if (!marked || *marked >= target) sendKey(Qt::Key_Home);
+        for (int i = 0; i < 20 && table->currentIndexPath() != target; ++i)
+            sendKey(Qt::Key_Down);
+        pump();
+        return table->currentIndexPath() == target;
     }
 
     std::shared_ptr<MyEventDetailsViewController> details;
+    int keysSent = 0;
 };
 
 TEST_F(FocusAndNamesTest, TheStarKeepsTheFocusAsSpaceAddsAndRemovesTheFavourite) {
@@ -104,6 +115,28 @@
     ASSERT_EQ(focused(), alert->buttonForAction(0));
     const QStringList faults = ui_test::ringFaults(focused());
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+TEST_F(FocusAndNamesTest, ARowIsReachedFromTheMarkedRowWithoutAWayBackToTheTop) {
+    ASSERT_TRUE(markRow(1));
+    // The keys it takes to mark each row, coming from the one before.
+    struct Step {
+        int row;
+        int keys;
+    };
+    for (const Step step : {
+             Step{2, 1}, // Down
+             Step{3, 1}, // Down
+             Step{1, 2}, // a row above: Home, Down
+             Step{1, 2}, // the marked row itself: Home, Down
+             Step{0, 1}, // Home
+             Step{3, 3}, // Down three times
+         }) {
+        SCOPED_TRACE(step.row);
+        const int before = keysSent;
+        ASSERT_TRUE(markRow(step.row));
+        EXPECT_EQ(keysSent - before, step.keys);
+    }
 }
 
 TEST_F(FocusAndNamesTest, ASheetIsADialogNamedByTheRowOrTabThatOpenedIt) {
@@ -139,11 +172,12 @@
 }
 
 TEST_F(FocusAndNamesTest, TheCalendarAlertIsReadAndWalkedInTheOrderItShows) {
+    auto* menu = details->view()->findChild<QPushButton*>("tabMenuButton");
+    ASSERT_TRUE(menu);
     for (const QSize size : {QSize(390, 844), QSize(320, 568)}) {
         SCOPED_TRACE(size.width());
         window.resize(size);
         pump();
-        auto* menu = details->view()->findChild<QPushButton*>("tabMenuButton");
         ASSERT_TRUE(tabTo(menu));
         press(Qt::Key_Space);
         pump();
@@ -154,17 +188,21 @@
         ASSERT_EQ(alert->alertTitle(), ui::loc("strlocEvent_Details_Calendar_Saved"));
 
         // On screen: top to bottom, then left to right.
+        using Place = std::pair<int, int>; // top, left
+        std::vector<std::pair<Place, QPushButton*>> placed;
+        for (std::size_t i = 0; i < alert->actions().size(); ++i) {
+            auto* b = alert->buttonForAction(i);
+            const QPoint p = b->mapTo(&window, QPoint());
+            placed.emplace_back(Place(p.y(), p.x()), b);
+        }
+        std::sort(placed.begin(), placed.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<QPushButton*> shown;
-        for (std::size_t i = 0; i < alert->actions().size(); ++i)
-            shown.push_back(alert->buttonForAction(i));
-        std::sort(shown.begin(), shown.end(), [this](QWidget* a, QWidget* b) {
-            const QPoint pa = a->mapTo(&window, QPoint());
-            const QPoint pb = b->mapTo(&window, QPoint());
-            return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
-        });
         QStringList onScreen;
-        for (auto* b : shown)
-            onScreen << heardName(b);
+        for (const auto& entry : placed) {
+            shown.push_back(entry.second);
+            onScreen << heardName(entry.second);
+        }
         QStringList read;
         buttonsHeard(QAccessible::queryAccessibleInterface(alert->view()), read);
         EXPECT_EQ(read.join(" | ").toStdString(), onScreen.join(" | ").toStdString());
